run_bench quietly measures something other than what its command line asks for. A malformed --size runs the standard sizes, a symmetry outside the measured set leaves only symmetry 1, a bad --runs becomes one attempt, an empty --compare path drops the comparison, and a misspelt option or an option left without its value is taken for the module path. Such command lines, along with image sides above 32767 and an empty or second module path, should be refused with the reason and the usage on stderr and exit code 1, before any module is loaded. Valid command lines should keep working as they do now.

The argument loop in main accepts almost anything. Each option that takes a value is recognised only when another argument follows it, and whatever matches no branch ends in the final else, which stores it in modulePath. The values go through std::sscanf and std::atoi, whose failures are not checked. A mistake in the command line therefore rarely stops the program. It usually turns into a different, valid-looking benchmark, which is the worst outcome for a tool whose only product is numbers that people compare.

The --size option shows this best. With `--size 5000 --quick`, sscanf fills onlyWidth with 5000 and leaves onlyHeight at 0. The line that replaces sizes requires both to be positive, so the standard 4000x3000 and 8000x8000 stay. The --quick check, however, breaks out only when onlyWidth is 0, and it is now 5000, so the large size runs as well. The user asks for one quick size and gets the two full ones, with no message. Under the new code ParseSize finds no 'x' in "5000" and returns false, and the program ends with the reason, which quotes that value.

The --symmetry option fails in another way. The loop over 1, 7, 8, 13 and 17 keeps a symmetry when it equals onlySymmetry or when it is 1, because symmetry 1 is the reference for the "/ sym 1" column. With `--symmetry 5` nothing equals 5, so only the three symmetry 1 cases remain, and the table has no row for what was asked. With `--symmetry abc`, atoi gives 0, which the same condition reads as no restriction, so every symmetry runs. Under the new code both values are refused, and the message names the five symmetries that can be chosen.

I could instead make `--symmetry 5` run symmetry 5. The module may well support it, but that would be a new capability, and I would have to know which symmetries the module accepts. The loop defines what this benchmark measures, and the option is described as narrowing the run, so choosing from that set is the honest reading. I move the set into kSymmetries, so that the loop, the check and the error text all use one list. The comment at the top of the file repeats the values for the reader and has to follow if the list changes.

For --runs, std::max(1, atoi(...)) turns 0, -2 and "many" alike into one attempt. The figures are the best of the attempts, so one attempt instead of the default three makes them noisier without saying so. I want a count of 1 or more, and a refusal otherwise. Trailing text matters too: atoi reads "10x" as 10, and sscanf stops quietly after the second number of "800x600x3". ParseNumber therefore requires std::from_chars to consume the whole text.

std::from_chars suits this better than std::strtol with errno. It reports overflow through its error value, skips no leading spaces and takes no plus sign, and it does not depend on the locale. The file already uses structured bindings, so it is at least C++17, where the integer overloads of from_chars belong. The only new include is <charconv>. As far as these lines show, atoi is what <cstdlib> is there for, and the include goes once atoi is no longer called.

The upper bound on a side comes from the plugin interface and is not a matter of taste. The host hands the module rectangles and points whose coordinates are int16_t, so a side above 32767 cannot be expressed in that record. Today `--size 40000x100` passes both checks and reaches the runs, and the coordinates are probably wrong by the time the module sees them. kMaxSide is INT16_MAX, and its comment gives the reason. Both sides have to be at least 1, so "800x-600" and "0x0" are refused instead of falling back to the standard sizes.

Paths have their own quiet failures. An empty value for --compare, which a script easily produces from an unset variable, leaves comparePath empty. The code reads that as no comparison asked for, so the run finishes with one module and the label "module". An empty module path is equally meaningless, and it would become harmful under my Options, where an empty modulePath means that the module beside the program is used. I therefore refuse both empty strings explicitly.

Misspelt options need a rule, because the final else cannot tell them from paths. With `--qiuck build/Quiltora.so`, the first argument is stored in modulePath and the second then overwrites it, so the full sizes run as if --quick had never been typed. I treat any argument that begins with '-' and is not a known option as an error. The cost is that a module file whose name begins with a dash has to be written as ./-name, which is the usual convention and affects hardly anyone. An option that comes last without its value gets its own message, where today it becomes a module path as well.

A second module path is refused for a similar reason. Today the last one wins and the first is dropped silently, while someone who gives two paths most likely wants them compared, so the message points to --compare. I leave repeated options alone: the later --runs or --size still replaces the earlier one, as it does now, and scripts that append an override depend on that habit.

I gather the results in an Options struct filled by ParseOptions instead of adding checks to the chain in main. Every refusal has to print a reason and the usage and then stop, and a function that returns false through Refuse does this in one place. main then returns 1, the code its other visible failures already use, so I introduce no second error code. The parsing finishes before the subjects vector exists, so no module is loaded for a command line that is going to be refused.

The remaining lines in main only switch from the old locals to the fields of Options. The zeros in width and symmetry still mean that nothing was narrowed, but now they can only come from an absent option, because ParseOptions accepts no zero. For the same reason testing options.width alone is enough when sizes is replaced, since a successful ParseSize sets both sides. The --quick condition keeps its meaning: with a valid --size it does not apply, and without one it skips widths above 4000.

Valid command lines need to behave as before. `--size 800x600 --symmetry 7 --runs 1` gives one size, symmetries 1 and 7 with three blends each, and one attempt per case, under both the present and the new code. The subject labels also stay: "module" alone, or "other" and "this" with --compare. The comment at the top has to state the accepted ranges and the refusal, because it serves as the manual for the program.

A test can run the program with bad arguments only, which needs no module and takes no noticeable time. It should expect exit code 1, nothing on stdout and the offending text on stderr for `--size 5000`, `--size 32768x10`, `--symmetry 5`, `--runs 0`, `--compare ""`, a trailing `--runs` and `--qiuck`. The bounds deserve one check on the accepting side as well, and `--size 1x1 --runs 1` is the cheapest, although whether the module accepts so small a picture still has to be checked.

@@ -4,9 +4,13 @@
 //   run_bench [module path] [--compare other module] [--quick] [--size WxH]
 //             [--symmetry S] [--runs N]
 //
-// --size, --symmetry and --runs narrow the run to one size, one symmetry and
-// N attempts per case, for profiling. --compare runs a second build of the
-// module (an older one, say) on every case too, the two taking turns.
+// --size, --symmetry and --runs narrow the run to one size (each side from 1
+// to 32767), one of the symmetries 1, 7, 8, 13 and 17 (symmetry 1 still runs
+// beside it, for the ratio) and N attempts per case (1 or more), for
+// profiling. --compare runs a second build of the module (an older one, say)
+// on every case too, the two taking turns. A command line that asks for
+// anything else is refused before a module is loaded: the reason and the
+// usage go to stderr and the program ends with 1.
 //
 // Prints, per case and module: the time spent inside the module, as a ratio
 // to the memcpy floor measured in the same process and to symmetry 1's in the
@@ -17,9 +21,9 @@
 // here, as a real host does; fresh pages are still faulted in by the
 // module's first writes, inside the module time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -64,6 +68,92 @@
   }
   if (out[out.size() / 2] == 1 && out[0] == 2) std::puts("");  // keep the copy
   return best;
+}
+
+// The symmetries the benchmark measures; --symmetry picks one of them.
+constexpr int32_t kSymmetries[] = {1, 7, 8, 13, 17};
+
+// The host hands the module its coordinates in 16 bits (plugin::Rect).
+constexpr int32_t kMaxSide = INT16_MAX;
+
+// What the command line asks for.
+struct Options {
+  std::string modulePath;         // empty: the module beside the program
+  std::string comparePath;        // empty: no comparison
+  bool quick = false;
+  int32_t width = 0, height = 0;  // 0: the standard sizes
+  int32_t symmetry = 0;           // 0: every symmetry
+  int32_t runs = 3;
+};
+
+// Says what is wrong with the command line and how it should look.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "run_bench: %s\n", reason.c_str());
+  std::fputs("usage: run_bench [module path] [--compare other module] [--quick] [--size WxH]\n"
+             "                 [--symmetry S] [--runs N]\n",
+             stderr);
+  return false;
+}
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t* value) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ParseNumber(text.substr(0, cross), 1, kMaxSide, width) &&
+         ParseNumber(text.substr(cross + 1), 1, kMaxSide, height);
+}
+
+bool ParseSymmetry(const std::string& text, int32_t* symmetry) {
+  return ParseNumber(text, 1, INT32_MAX, symmetry) &&
+         std::find(std::begin(kSymmetries), std::end(kSymmetries), *symmetry) != std::end(kSymmetries);
+}
+
+// Reads the command line; false, with the reason on stderr, when a part of it
+// cannot be followed as written.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) return Refuse("the module path is empty");
+    if (argument[0] != '-') {
+      if (!options->modulePath.empty())
+        return Refuse("second module path '" + argument + "'; --compare takes the other module");
+      options->modulePath = argument;
+      continue;
+    }
+    if (argument == "--quick") {
+      options->quick = true;
+      continue;
+    }
+    if (argument != "--size" && argument != "--symmetry" && argument != "--runs" && argument != "--compare")
+      return Refuse("unknown option '" + argument + "'");
+    if (i + 1 == argc) return Refuse(argument + " needs a value");
+    const std::string value = argv[++i];
+    if (argument == "--size") {
+      if (!ParseSize(value, &options->width, &options->height))
+        return Refuse("--size takes WxH, each side from 1 to " + std::to_string(kMaxSide) + ", not '" + value + "'");
+    } else if (argument == "--symmetry") {
+      if (!ParseSymmetry(value, &options->symmetry)) {
+        std::string known;
+        for (int32_t symmetry : kSymmetries) known += " " + std::to_string(symmetry);
+        return Refuse("--symmetry takes one of" + known + ", not '" + value + "'");
+      }
+    } else if (argument == "--runs") {
+      if (!ParseNumber(value, 1, INT32_MAX, &options->runs))
+        return Refuse("--runs takes a number from 1 up, not '" + value + "'");
+    } else {
+      if (value.empty()) return Refuse("the path after --compare is empty");
+      options->comparePath = value;
+    }
+  }
+  return true;
 }
 
 struct Case {
@@ -117,24 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modulePath = filterhost::ModuleBesideExecutable();
-  std::string comparePath;
-  bool quick = false;
-  int32_t onlyWidth = 0, onlyHeight = 0, onlySymmetry = 0, runs = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
-      quick = true;
-    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-      std::sscanf(argv[++i], "%dx%d", &onlyWidth, &onlyHeight);
-    else if (std::strcmp(argv[i], "--symmetry") == 0 && i + 1 < argc)
-      onlySymmetry = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
-      comparePath = argv[++i];
-    else
-      modulePath = argv[i];
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  if (options.modulePath.empty()) options.modulePath = filterhost::ModuleBesideExecutable();
   std::vector<Subject> subjects;
   auto load = [&](const std::string& path, const std::string& label) {
     Subject subject{label, std::make_unique<filterhost::Module>(), nullptr};
@@ -148,26 +223,26 @@
     subjects.push_back(std::move(subject));
     return true;
   };
-  if (!comparePath.empty() && !load(comparePath, "other")) return 1;
-  if (!load(modulePath, comparePath.empty() ? "module" : "this")) return 1;
+  if (!options.comparePath.empty() && !load(options.comparePath, "other")) return 1;
+  if (!load(options.modulePath, options.comparePath.empty() ? "module" : "this")) return 1;
 
   std::vector<std::pair<int32_t, int32_t>> sizes = {{4000, 3000}, {8000, 8000}};
-  if (onlyWidth > 0 && onlyHeight > 0) sizes = {{onlyWidth, onlyHeight}};
+  if (options.width > 0) sizes = {{options.width, options.height}};
   std::vector<Case> cases;
-  for (int32_t symmetry : {1, 7, 8, 13, 17})
-    if (onlySymmetry == 0 || symmetry == onlySymmetry || symmetry == 1)
+  for (int32_t symmetry : kSymmetries)
+    if (options.symmetry == 0 || symmetry == options.symmetry || symmetry == 1)
       for (const Case& blend : {Case{0, 1, 100, 0}, Case{0, 8, 50, 0}, Case{0, 1, 100, 30}})
         cases.push_back(Case{symmetry, blend.blendMode, blend.opacity, blend.feather});
   std::printf("%-11s %3s %-13s %7s  %-6s %9s %8s %9s %10s %10s\n", "size", "sym", "blend", "feather", "module",
               "module s", "/ floor", "/ sym 1", "run cpu s", "peak MiB");
   for (const auto& [width, height] : sizes) {
-    if (quick && width > 4000 && onlyWidth == 0) break;
+    if (options.quick && width > 4000 && options.width == 0) break;
     const filterhost::Image original = Texture(width, height);
     const double floor = FloorSeconds(original);
     std::map<std::tuple<int32_t, int32_t, int32_t, size_t>, double> symmetryOne;  // blend, opacity, feather, subject
     for (const Case& c : cases) {
       std::vector<Figures> figures(subjects.size());
-      for (int attempt = 0; attempt < runs; ++attempt)
+      for (int attempt = 0; attempt < options.runs; ++attempt)
         for (size_t s = 0; s < subjects.size(); ++s)
           if (!RunOnce(subjects[s], original, c, &figures[s])) return 1;
       for (size_t s = 0; s < subjects.size(); ++s) {
